The redaction tests leave some documented behaviour unchecked. `redactPKI` is a public function, but no test calls it directly, so nothing pins down that it changes a parsed document in place and touches only the tree below the node it receives. The successful `redactEmbeddedYAML` case only checks that the key is gone, so an empty result would pass. Please cover both, including a pki key that is not on the first line of the embedded text. Also cover a pki key below several mappings, and quoted text that mentions pki mid-line and must stay as it is. The redaction code itself should not change.

The header promises three things: `RedactYAML` for a whole text, `redactPKI` for a node in a parsed document, and `redactEmbeddedYAML` for the text of one scalar. The tests reach the first one thoroughly, but they never call `redactPKI` directly. `RedactYAML` probably goes through it, yet a text-in, text-out check always starts at the root, so it cannot show what happens when the function is given a node further down. The header says that it replaces pki values in the tree below `node`, and that scope is what I want to pin down.

The second gap is in the existing `redactEmbeddedYAML` test. For the input `"  PKI :\n    key: x\n"` it asserts that a value comes back and that `key: x` is not found in it. An empty string satisfies both checks, and so does a text from which the whole section has been dropped. The contract is that the value becomes the marker, so the test should also look for `kRedactedMarker` in the result. The checks that are there stay, because they are correct as far as they go.

That test also only succeeds on a text whose very first line holds the key. The header speaks of a pki key at the start of a line, which means any line. I add `"name: a\npki: [K]\nport: 4242\n"`, where the key is on the second line. The result must contain the marker, must not contain `[K]`, and must still contain `name: a` and `port: 4242`. I use `find` here rather than comparing the whole string, because the header does not say whether the returned text ends with a newline, and this test has no reason to fix that detail.

For `redactPKI` I parse a document with `common::yaml::Document::parse`. It has a `pki` key at the root with the value `outside`, and a `site` mapping that holds a `PKI` mapping, a `name`, and a `hosts` sequence whose one item has its own `pki` list. I then call the function on `site` alone. Afterwards `site.get("PKI")` and the host's `pki` must both read `<--redacted-->`, the two `name` values must still be `a` and `b`, and the root's `pki` must still be `outside`. An implementation that climbed to the document root would fail on that last check.

A second call in the same test passes `doc->root()`, and now the root's `pki` must read as the marker too. This shows that `outside` survived the first call because of the node that was passed, and not because a root-level scalar is skipped for some other reason. It also runs the function over values that are already the marker, which must simply remain the marker.

I read the results through `Node::get`, `items` and `text` instead of emitting the document. The layout of the emitted text is the business of `RedactYAML` and its table, and a change in sequence indentation should not break a test about scope. Handles need some care here, because replacing a node invalidates the handle to the node that was replaced. `site` itself is never replaced, so it stays valid, and I look up each value under it only after the call.

Two rows fit the existing table of `RedactYAML` cases. The first puts `pKi` two mappings down with a sequence as its value: `pKi:\n    - K` becomes `pKi: "<--redacted-->"`, while its sibling `c: 1` and the outer `d: 2` stay. The second is `note: 'see the pki: section'`, where the word stands in the middle of a line. `redactEmbeddedYAML` already returns nothing for a similar text, so the whole file should come back unchanged, single quotes included. The neighbouring row for `pkix` and `mypki` covers keys that merely resemble pki, whereas this one covers a value.

The test now uses `common::yaml::Document` by name, so it includes `common/yaml.h` itself instead of relying on the redaction header to bring it in. Each new expectation follows from what the headers document or from a check that already exists, so the new cases should pass against the present code, although they still have to be run.

@@ -1,6 +1,8 @@
 #include "diagnostics/redaction/redact_yaml.h"
 
 #include <gtest/gtest.h>
+
+#include "common/yaml.h"
 
 namespace diag::redaction {
 namespace {
@@ -20,6 +22,10 @@
       {"nested inside sequences", "nets:\n- name: a\n  pki:\n    key: K\n- name: b\n",
        "nets:\n- name: a\n  pki: \"<--redacted-->\"\n- name: b\n"},
       {"key named pki-ish stays", "pkix: 1\nmypki: 2\n", "pkix: 1\nmypki: 2\n"},
+      {"below several mappings", "a:\n  b:\n    pKi:\n    - K\n    c: 1\nd: 2\n",
+       "a:\n  b:\n    pKi: \"<--redacted-->\"\n    c: 1\nd: 2\n"},
+      {"text that mentions pki inside a line stays", "note: 'see the pki: section'\nn: 1\n",
+       "note: 'see the pki: section'\nn: 1\n"},
       {"comments and styles stay",
        "name: 'quoted' # trailing\npki: {key: K} # the keys\nblock: |\n  text\nn: 1 # count\n",
        "name: 'quoted' # trailing\npki: \"<--redacted-->\"\nblock: |\n  text\nn: 1 # count\n"},
@@ -91,6 +97,38 @@
   ASSERT_TRUE(deep.has_value()) << deep.error().message();
   EXPECT_EQ(deep->find("secret"), std::string::npos) << *deep;
   EXPECT_NE(deep->find("<--redacted-->"), std::string::npos) << *deep;
+}
+
+// redactPKI changes a parsed document in place and reaches only what lies
+// below the node it is given.
+TEST(RedactYAMLTest, RedactPKIStaysBelowTheGivenNode) {
+  auto doc = common::yaml::Document::parse(
+      "pki: outside\n"
+      "site:\n"
+      "  PKI:\n"
+      "    key: K\n"
+      "  name: a\n"
+      "  hosts:\n"
+      "  - pki: [K1, K2]\n"
+      "    name: b\n");
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
+  common::yaml::Node site = doc->root().get("site");
+  ASSERT_TRUE(site.isMapping());
+
+  auto below = redactPKI(site);
+  ASSERT_TRUE(below.has_value()) << below.error().message();
+  EXPECT_EQ(site.get("PKI").text(), kRedactedMarker);
+  EXPECT_EQ(site.get("name").text(), "a");
+  const auto hosts = site.get("hosts").items();
+  ASSERT_EQ(hosts.size(), 1u);
+  EXPECT_EQ(hosts[0].get("pki").text(), kRedactedMarker);
+  EXPECT_EQ(hosts[0].get("name").text(), "b");
+  EXPECT_EQ(doc->root().get("pki").text(), "outside");
+
+  auto whole = redactPKI(doc->root());
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  EXPECT_EQ(doc->root().get("pki").text(), kRedactedMarker);
+  EXPECT_EQ(doc->root().get("site").get("PKI").text(), kRedactedMarker);
 }
 
 // A configuration stored as a multi-line string inside another file.
@@ -117,6 +155,15 @@
   auto out = redactEmbeddedYAML("  PKI :\n    key: x\n");
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->find("key: x"), std::string::npos) << *out;
+  EXPECT_NE(out->find(kRedactedMarker), std::string::npos) << *out;
+
+  // Any line will do, not just the first; the lines around it stay.
+  auto later = redactEmbeddedYAML("name: a\npki: [K]\nport: 4242\n");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->find("[K]"), std::string::npos) << *later;
+  EXPECT_NE(later->find(kRedactedMarker), std::string::npos) << *later;
+  EXPECT_NE(later->find("name: a"), std::string::npos) << *later;
+  EXPECT_NE(later->find("port: 4242"), std::string::npos) << *later;
 }
 
 TEST(RedactYAMLTest, EmptyInputUnchangedAndInvalidInputIsAnError) {
